Listing a tree keeps one descriptor open for every level of depth. In a tree deeper than the process's descriptor limit, the walk runs out, lists the next folder without its contents and still reports success, so a caller such as the recovery gets an incomplete list that looks whole. A walk should hold a small, fixed number of folders open however deep the tree goes, with the same entries in the same order. If folders are moved while a very deep tree is being walked, it is acceptable that subfolders still ahead in the levels above are listed but not entered.

Each `Level` on the stack of `walkTree` owns a `UniqueFd`, and the comment on that member says that the walk holds one descriptor for each level of depth. That is simple and correct for ordinary trees, but it ties the descriptor count to the shape of somebody's data. When the limit is reached, `openat` returns -1, `child.valid()` is false, and the loop continues with the next entry. The folder has already been visited by then, so it appears in the list, but nothing below it does, and the function ends with `return true`.

That outcome is worse than a failure, because it looks like a folder that merely could not be read. Listing such a folder without entering it is the documented behaviour for unreadable subfolders, and I want to keep that. Running out of descriptors is different: the walk causes it by itself. The recovery lists its files with `filesBelowFolder`, so there a silent gap means files that are never considered.

The parent's descriptor is needed only when the walk comes back up and has to open the next subfolder by name. The entries of each level are already in memory, so closing an upper folder loses nothing except the ability to open names relative to it. I therefore keep the 64 deepest levels open and close the one that falls out of that window after each push. When a level is popped and the one above it is closed, the walk opens `..` from the folder it is just leaving.

Opening `..` needs a check, since a folder that was moved during the walk now has another parent. `Level::close` records the device and inode numbers before it closes the folder, and `reopenAbove` accepts the parent only if both match. Without a match the level stays closed. Its remaining entries are still visited, but `openat` on descriptor -1 fails, so its subfolders are listed and not entered. Closed levels further up share that fate, because there is no descriptor left to climb from. This requires a move during a walk more than 64 levels deep, and I accept it.

I consider two alternatives. Reopening a level by its full path would follow links that have replaced folders, which the present opening by name avoids, and a very long path could exceed the system's path length. Closing upper folders only after `openat` reports EMFILE would leave shallow walks untouched, but it would let one walk use up every descriptor before it gives any back, and other threads need some too. A fixed window is easier to reason about, and trees of up to 64 levels never close a level early.

Take a chain of 70 nested folders, counting the starting one. Today the stack holds 70 open descriptors at the bottom. With the window, the push that makes the stack size 65 closes index 0, and the push that makes it 70 closes index 5, so indexes 6 to 69 remain open. On the way back, popping index 6 reopens index 5, and so on up to index 0. For a chain of 1100 folders under a limit of 1024 descriptors, the present walk stops descending before the bottom and returns true, while the new one reaches the bottom with 64 levels open, plus a descriptor or so for a moment while a folder is being opened.

The order inside the pop matters. The finished folder's descriptor has to outlive `pop_back`, so I move it into a local first and let it close when the block ends. Opening `..` also needs search permission on the finished folder. A level is closed only once the walk has gone at least two levels below it, so its child has already been searched successfully. That is why the window must never be smaller than two.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a file at the bottom, and expect that file in the result. It should also put a sibling folder with contents after the deep one near the top, in byte order, because only that proves that a closed level is opened again. The expected list should be compared in full, so that the order is pinned as well.

@@ -17,6 +17,10 @@
 namespace {
 
 using Visit = std::function<void(std::string&&, const MachineFiles::Entry&)>;
+
+// How many levels of a tree a walk keeps open, the deepest ones. Never less than two: a level is
+// then closed only after its child has been searched, which opening ".." from that child needs.
+constexpr std::size_t maxOpenLevels = 64;
 
 // Calls `visit` for every entry below the folder open at `top` in the order of subpathsAtPath;
 // false when that folder cannot be listed.
@@ -30,20 +34,46 @@
         return false;
     // Depth first with an explicit stack of open folders, so that deep trees cost no recursion.
     struct Level {
-        // Stays open while the level is on the stack, because its subfolders are opened relative
-        // to it. A walk therefore holds one descriptor for each level of depth.
+        // The subfolders are opened relative to it. Closed while the walk is maxOpenLevels or more
+        // below this level, so that the depth of a tree does not use up the descriptors.
         UniqueFd fd;
         std::string prefix;
         std::vector<MachineFiles::Entry> entries;
         std::size_t next;
+        // Which folder `fd` was open at, once close() has closed it.
+        dev_t device = 0;
+        ino_t inode = 0;
+
+        void close()
+        {
+            struct stat info {};
+            if (!fd.valid() || ::fstat(fd.get(), &info) != 0)
+                return;
+            device = info.st_dev;
+            inode = info.st_ino;
+            fd.reset();
+        }
+        // Opens the folder again as the parent of `child`. It stays closed when that parent is
+        // another folder by now, because `child` has been moved.
+        void reopenAbove(const UniqueFd& child)
+        {
+            UniqueFd parent(::openat(child.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            struct stat info {};
+            if (parent.valid() && ::fstat(parent.get(), &info) == 0 && info.st_dev == device && info.st_ino == inode)
+                fd = std::move(parent);
+        }
     };
     std::vector<Level> stack;
     stack.push_back({std::move(top), "", std::move(*entries), 0});
     while (!stack.empty()) {
         Level& level = stack.back();
-        // Popping closes the folder and leaves `level` dangling, hence the immediate continue.
+        // Popping leaves `level` dangling, hence the immediate continue. The finished folder stays
+        // open until then, since a closed level above is opened again from it.
         if (level.next == level.entries.size()) {
+            const UniqueFd finished = std::move(level.fd);
             stack.pop_back();
+            if (!stack.empty() && !stack.back().fd.valid())
+                stack.back().reopenAbove(finished);
             continue;
         }
         // The index moves on before any descent, so that the walk resumes with the following entry
@@ -60,7 +90,8 @@
         // below. Visiting first puts a folder ahead of its contents.
         visit(std::string(relative), entry);
         // Opening by name from the parent's descriptor with O_NOFOLLOW keeps the walk inside the
-        // tree even if the entry has been replaced by a link since it was listed.
+        // tree even if the entry has been replaced by a link since it was listed. It fails as well
+        // when this level could not be opened again; its subfolders are then listed only.
         UniqueFd child(::openat(level.fd.get(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!child.valid())
             continue;
@@ -70,6 +101,8 @@
         // push_back may move the stack's elements, so neither `level` nor `entry` may be used
         // after this.
         stack.push_back({std::move(child), std::move(relative), std::move(*childEntries), 0});
+        if (stack.size() > maxOpenLevels)
+            stack[stack.size() - maxOpenLevels - 1].close();
     }
     return true;
 }
